The tests for the About box, the tray balloon and the Reports launcher mostly exercise each action once, on a clean state. Nothing notices if a second About request opens another window, if a new balloon fails to replace the one already up, if the icon is not handed to a tray host that returns, or if a later Reports start keeps the previous start's keys. Please cover these repeat cases, and let the DTMF and period test begin with all its keys already holding values. The monitor runs for long stretches, so repeats are its normal use.

The test program covers the first use of each piece well and says little about the second. The About test asks for the box once, the balloon test takes one balloon down and goes on to the tip, the tray test stops as soon as the first host appears, and the launcher test starts Reports once although its name speaks of each start. The monitor is a long-running program, so the second call, the second balloon and the second report run are ordinary events there.

The headers already promise what should happen in those cases. `About()` is described as one window however often it is asked for, `IconAdds()` counts once and once more for each host that came back, and `StartReports` stores "Path" and "Logs" and then starts the program. These promises give me something definite to assert, so I expect only what they state and avoid guessing at details such as whether `IconShown()` is true while no host exists.

For the About box, a second `frmSplash::About()` while the first is open should return the same pointer. I also check that the window is still visible and that `timerSplash` is still inactive, because a second request that started the timer would lead to the main window loader. The existing click on `cmdClose` and the check that `loads` is 0 then follow two requests instead of one, which makes that check slightly stronger as well.

For the balloon, the present test ends its balloon work once `BalloonTimerProc()` has stopped the timer and emptied the text. I continue from that state. A balloon with the text "(555) 123-4555" must turn the timer on again, and a second one with "(555) 987-6543", shown while the first is still up, must leave the second text in `BalloonText()`. A last call of `BalloonTimerProc()` takes it down, so the comment that the tip survives the balloon still describes the state at that point.

I keep these balloon texts to a single line on purpose. The header says the accessors return what was shown as sent, and I do not want this case to depend on how line ends are treated on the way to the desktop. Replacement is the subject here, and two different numbers are enough to show it. The title is `kIncomingCallTitle`, which is the one a real call uses.

For the tray host there are three further situations: the host is still there, the host has gone, and the host is back. I read `IconAdds()` into `adds` after the first host has been found and compare against that. If `adds` is 1, the count must stay 1 after another `CheckTrayHost()` with the same host, stay 1 when availability is pinned to 0, and become 2 when it is pinned to 1 again. Comparing with a saved count keeps the case about the later checks, whatever the first arrival contributed.

The launcher needs more than one extra line. Its script writes straight to `args.txt`, and the test polls for the file and then sleeps another 20 ms in the hope that the write is complete. Repeating that for a second start in the same folder would find the file of the first start immediately and could read the old argument. So each start needs its own file, and the script, the poll and the read are better kept together in one helper.

`ArgumentsOfStart` therefore creates its own `TempDir`, writes the script there, starts it and returns what the script recorded. The script writes to a `.part` name and renames it with `mv`, so `args.txt` holds the whole output as soon as it exists, and the fixed 20 ms sleep has no purpose any more. The poll keeps its limit of 200 rounds of 10 ms. I considered having one script append to a shared file, but then the test would have to wait for the content to change, which is harder to follow.

With the present lines, one start with "(555) 123-4567" gives "(555) 123-4567|" and leaves "Logs" at "/data/CallLogs.txt". That stays as the first half of the test. The second half starts with `HostWindowArgument(12345)` and "/data/OlderLogs.txt", so the script must record "h=12345|" and "Logs" must become "/data/OlderLogs.txt". This also sends the window argument through a real process.

"Path" needs a little help, because both starts store the same data folder and an unchanged value would prove nothing. Before the second start I store "/data/Elsewhere" under that key, and afterwards it must equal `DataFolders::DataPath()` again. If the launcher wrote "Path" only when it was missing, the check would fail with "/data/Elsewhere". The scripted message boxes stay installed across both starts, so the check that no box was shown covers both of them.

The DTMF and period test has the same weakness on a smaller scale. It stores "ToDate" first, and its comment explains why a value that was there matters more than one never written, yet that reasoning is applied to one key only. I store "DTMF" as "1" and give "FromDate" and "SearchText" values too. `ResetReportsDTMF()` must then really turn "1" into "0". A small `StoreReportsValue` beside `ReportsValue` keeps these writes short, and the launcher test uses it too.

Everything here stays within the tests and uses calls the headers already declare, so no program behaviour changes and no new include is needed. The main thing to watch is state shared between tests: the tray pin must still end at -1, and the extra tray checks run before that line. The opening comment should also say that these tests repeat their actions, so that a later reader does not take the second calls for leftovers.

@@ -4,7 +4,8 @@
  * box shows its Close button and never calls that loader. The balloon tests force whether a tray
  * exists with SetTrayAvailableForTesting and restore the default with -1 at the end. The launcher
  * tests read back the Reports keys of the per-user store, and the arguments that a shell script
- * named Reports writes to a file.
+ * named Reports writes to a file. The About box, the balloon, the tray host and the launcher are
+ * also gone through a second time, as the monitor runs long enough to meet each of them again.
  */
 #include "monitor/mainwindow/BalloonTips.h"
 #include "monitor/mainwindow/ReportsLauncher.h"
@@ -60,6 +61,10 @@
     EXPECT_EQ(about->cmdClose->text(), "&Close");
     EXPECT_FALSE(about->timerSplash->isActive());
     EXPECT_TRUE(about->lblNotice->text().contains("Version "));
+    // Asking again while the box is open gives the same window, still without a running timer.
+    EXPECT_EQ(frmSplash::About(), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(about->timerSplash->isActive());
     // loads must stay 0 after Close: only the splash's timer path runs the loader, and the About
     // box has no timer running.
     about->cmdClose->click();
@@ -90,6 +95,16 @@
     tray.BalloonTimerProc();
     EXPECT_FALSE(tray.BalloonTimerOn());
     EXPECT_TRUE(tray.BalloonText().empty());
+    // The next balloon starts the timer again, and one shown while it is still up replaces it.
+    tray.ShowBalloon(kIncomingCallTitle, "(555) 123-4555");
+    EXPECT_TRUE(tray.BalloonTimerOn());
+    EXPECT_EQ(tray.BalloonText(), "(555) 123-4555");
+    tray.ShowBalloon(kIncomingCallTitle, "(555) 987-6543");
+    EXPECT_TRUE(tray.BalloonTimerOn());
+    EXPECT_EQ(tray.BalloonTitle(), kIncomingCallTitle);
+    EXPECT_EQ(tray.BalloonText(), "(555) 987-6543");
+    tray.BalloonTimerProc();
+    EXPECT_FALSE(tray.BalloonTimerOn());
     // The icon keeps its tip after the balloon went.
     EXPECT_EQ(tray.Tip(), "Quorvane Verasco");
     tray.RemoveTrayIcon();
@@ -107,6 +122,18 @@
     BalloonTips::SetTrayAvailableForTesting(1);
     tray.CheckTrayHost();
     EXPECT_TRUE(tray.IconShown());
+    // A host that is still there does not get the icon twice; one that went and came back gets it
+    // once more.
+    const int adds = tray.IconAdds();
+    tray.CheckTrayHost();
+    EXPECT_EQ(tray.IconAdds(), adds);
+    BalloonTips::SetTrayAvailableForTesting(0);
+    tray.CheckTrayHost();
+    EXPECT_EQ(tray.IconAdds(), adds);
+    BalloonTips::SetTrayAvailableForTesting(1);
+    tray.CheckTrayHost();
+    EXPECT_EQ(tray.IconAdds(), adds + 1);
+    EXPECT_TRUE(tray.IconShown());
     BalloonTips::SetTrayAvailableForTesting(-1);
 }
 
@@ -114,22 +141,37 @@
     return platform::userstore::ReadOr(DataFolders::kApplicationTitle, "Reports", key, "<none>");
 }
 
+void StoreReportsValue(const std::string& key, const std::string& value) {
+    platform::userstore::Write(DataFolders::kApplicationTitle, "Reports", key, value);
+}
+
+// Starts a script named Reports from a folder of its own and returns the arguments it got, each
+// followed by '|'. The script runs in its own process and renames its file into place once it is
+// written, so the file is complete as soon as the poll (up to 200 times 10 ms) finds it.
+std::string ArgumentsOfStart(const std::string& argument, const std::string& callLogPath) {
+    qvtest::TempDir folder;
+    const std::string seen = folder / "args.txt";
+    const std::string part = seen + ".part";
+    qvtest::WriteFile(folder / "Reports",
+                      "#!/bin/sh\nprintf '%s|' \"$@\" > '" + part + "'\nmv '" + part + "' '" + seen + "'\n");
+    chmod((folder / "Reports").c_str(), 0755);
+    EXPECT_TRUE(StartReports(argument, callLogPath, folder.path()));
+    for (int i = 0; i < 200 && !platform::folders::FileExists(seen); ++i) QThread::msleep(10);
+    return qvtest::ReadFile(seen);
+}
+
 TEST(ReportsLauncher, KeysAreStoredBeforeEachStartAndTheNumberIsOneArgument) {
     platform::testing::ScriptedMessageBoxes boxes;
-    qvtest::TempDir folder;
-    const std::string seen = folder / "args.txt";
-    // The script writes each argument followed by '|'; '(555) 123-4567|' therefore proves the
-    // number, spaces and all, arrives as a single argument.
-    qvtest::WriteFile(folder / "Reports", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + seen + "'\n");
-    chmod((folder / "Reports").c_str(), 0755);
-    EXPECT_TRUE(StartReports("(555) 123-4567", "/data/CallLogs.txt", folder.path()));
+    // The one '|' at the end proves the number, spaces and all, arrives as a single argument.
+    EXPECT_EQ(ArgumentsOfStart("(555) 123-4567", "/data/CallLogs.txt"), "(555) 123-4567|");
     EXPECT_EQ(ReportsValue("Path"), DataFolders::DataPath());
     EXPECT_EQ(ReportsValue("Logs"), "/data/CallLogs.txt");
-    // The script runs in its own process: poll up to 200 times 10 ms for its file, then wait 20 ms
-    // more so its write is complete before reading.
-    for (int i = 0; i < 200 && !platform::folders::FileExists(seen); ++i) QThread::msleep(10);
-    QThread::msleep(20);
-    EXPECT_EQ(qvtest::ReadFile(seen), "(555) 123-4567|");
+    // A later start stores both keys anew. Path is the same folder each time, so it is changed in
+    // between to show that it is written again.
+    StoreReportsValue("Path", "/data/Elsewhere");
+    EXPECT_EQ(ArgumentsOfStart(HostWindowArgument(12345), "/data/OlderLogs.txt"), "h=12345|");
+    EXPECT_EQ(ReportsValue("Path"), DataFolders::DataPath());
+    EXPECT_EQ(ReportsValue("Logs"), "/data/OlderLogs.txt");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -146,9 +188,12 @@
 }
 
 TEST(ReportsLauncher, DtmfAndPeriodKeys) {
-    // ToDate is stored first, so the test sees ClearReportsPeriod empty a value that was there,
-    // not just one never written.
-    platform::userstore::Write(DataFolders::kApplicationTitle, "Reports", "ToDate", "12/31/2026");
+    // Each key is stored first, as an earlier run would leave it, so the test sees values that
+    // were there replaced, not just ones never written.
+    StoreReportsValue("DTMF", "1");
+    StoreReportsValue("ToDate", "12/31/2026");
+    StoreReportsValue("FromDate", "12/01/2026");
+    StoreReportsValue("SearchText", "Line 2");
     ResetReportsDTMF();
     ClearReportsPeriod();
     EXPECT_EQ(ReportsValue("DTMF"), "0");
